The record tests leave gaps around shorts and fixed-width text. The sample record has no field that is a `std::int16_t` in memory, and the shorts it stores are all positive, so a lost sign would pass. Its `name` is shorter than its field and its `note` longer, so cutting in `text` and padding in the writer's `text_front` go unchecked there. Please cover a short-typed field in both directions, shorts at and just past their limits, text that is too long, exact, short or empty, and text read exactly as stored.

The sample record is the centre of these tests: one field list goes through the writer and the reader, and the block is compared with literal bytes. That comparison is only as strong as the values in the record. Looking at the last row of `expected` and the values set beside `s.angle`, I see two weak spots, one in the shorts and one in the text fields.

The first weak spot is the type of the shorts. `BlockReader` and `BlockWriter` each have an `i16` for an `int`, another for a `std::int16_t`, and a third that takes a pair of conversion functions. The `angle` call uses the third, and `link` holds 70000, so it must be an `int`. A member declared as `std::int16_t` would select a different overload, and the record has no such member. A mistake in that overload would therefore get past the field list.

The second weak spot is the sign. `link` is stored as 70000 mod 65536, which is 4464, with the bytes 0x70 and 0x11. `angle` is stored as 13. Both have the top bit of the short clear, so a reader that treated the two bytes as unsigned would return the same numbers. The stored values need at least one short with that bit set.

For the type, I give `Sample` a `std::int16_t` member called `level` and place it at offset 29, directly after the two bytes of `angle` at 27 and 28. This keeps it in the shared field list, so both directions use the same offset. It also keeps the odd-offset character of the record, and the 32-byte block does not have to grow. A separate small record would work too, but it would repeat the list, the setup and the comparison for one field.

I set `level` to -300. As a 16-bit value that is 0xFED4, so the little-endian bytes are 0xD4 at offset 29 and 0xFE at offset 30. The two bytes differ from each other and from the 0xEE filler, so a swapped order or a missing write shows up at once. At present the block ends in three filler bytes; with `level` it ends in 0xD4, 0xFE and a single 0xEE. The comment about untouched bytes then has to name byte 0 and byte 31, because bytes 29 and 30 now belong to a field.

The round trip gets a matching check that `back.level` is -300. On its own this does not prove that the sign is handled well for every type. If 0xFED4 were read as 65236 and then assigned to a `std::int16_t`, the conversion would wrap it to -300 anyway. The sign has to be observed through an `int`, where 65236 and -300 are different values, so I want a second test that reads the same bytes into both types.

That test, `ShortsWrapAtTheirLimits`, goes through a small table of an `int` and the short it should become. It holds 32767 and -32768, which fit, then 32768, -32769 and 65535, which do not. For 32768 the low 16 bits are 0x8000, so reading into an `int` must give -32768, and an unsigned read would give 32768 and fail. For -32769 the low bits are 0x7FFF, which gives 32767, and 65535 gives -1. The writer is meant to keep the low bytes of an integer, so these results describe existing behaviour and not a new rule.

For each row the test writes the `int` and the wrapped `std::int16_t` into separate two-byte arrays and requires the arrays to be equal. This ties the two writer overloads together without a second set of literal bytes. The byte order itself is already pinned by `level` and `link` in the large block, so the small test can concentrate on wrapping and sign. It then reads the bytes into an `int` and into a `std::int16_t` and compares both with the expected short.

The text fields have a similar one-sided coverage. `name` is "AB" in a field five characters wide, so `text` pads and has nothing to cut. `note` is "XYZUVW" with two characters stored, so `text_front` cuts and has nothing to pad. If `text` wrote past its width, this record would not reveal it. Changing the two sample values would only swap the gaps, because each member carries a single value.

I therefore use a table again, in `WriterFitsTextToTheField`, with a three-character field at offset 1 of a five-byte block filled with 0xEE. "ABCDE" must store A, B, C, and "ABC" must store the same three bytes. "A" must be followed by two blanks, and an empty string must give three blanks. In every row the first and last bytes must still be 0xEE, which catches a cut that comes one character late. The same expectations apply to `text` and `text_front`, since the writer treats them alike, and refilling the block between the two calls keeps the first result from hiding a failure in the second.

On the reading side, `text` promises the characters exactly as stored. `ReaderTakesTextExactlyAsStored` reads four bytes, a blank, an A, a zero and a blank, into a string that starts out longer. The result must be those four characters. Trimming would lose the blanks, treating the bytes as a C string would stop at the zero, and keeping the tail of the old value would make the string too long. I build the expected string from a list of characters, because a plain literal passed as a C string would end at that zero.

All of this stays within the tests and asks for nothing new from the readers and writers. The existing checks keep their values, apart from the two filler bytes that become the stored `level`. In the table tests I add a trace with the value of the current row, so that a failing comparison says which input caused it. That matters most for the text table, where two different inputs have the same expected bytes.

@@ -25,6 +25,7 @@
   std::string note = std::string(6, ' ');
   std::array<std::uint8_t, 3> carried{};
   double angle = 0.0;  // stored in tenths
+  std::int16_t level = 0;
 };
 
 // Io is the writer or the reader; s is not const because the reader fills it through the same
@@ -44,6 +45,7 @@
   io.i16(
       27, s.angle, [](int stored) { return stored / 10.0; },
       [](double a) { return static_cast<int>(a * 10.0 + 0.5); });
+  io.i16(29, s.level);
 }
 
 Sample written() {
@@ -57,12 +59,13 @@
   s.note = "XYZUVW";
   s.carried = {7, 0, 255};
   s.angle = 1.25;
+  s.level = -300;  // a short in memory too, so it is stored whole
   return s;
 }
 
 TEST(RecordIo, WriterPutsEachFieldAtItsOffset) {
   std::array<std::uint8_t, 32> block{};
-  // The filler shows that byte 0 and bytes 29 to 31, which no field covers, stay untouched.
+  // The filler shows that byte 0 and byte 31, which no field covers, stay untouched.
   block.fill(0xEE);
   Sample s = written();
   common::BlockWriter w(block.data());
@@ -73,7 +76,8 @@
       0xFE, 'C',  0x70, 0x11,                          // flag, letter, link 70000 mod 65536
       0,    0,    0,    0,    0,    0,    0xE0, 0x3F,  // 0.5
       'A',  'B',  ' ',  ' ',  ' ',  'X',  'Y',         // name, the front of note
-      7,    0,    255,  13,   0,    0xEE, 0xEE, 0xEE,  // carried, angle 12.5 + 0.5 -> 13
+      7,    0,    255,  13,   0,                       // carried, angle 12.5 + 0.5 -> 13
+      0xD4, 0xFE, 0xEE,                                // level -300, the filler
   };
   EXPECT_EQ(block, expected);
   EXPECT_EQ(s.note, "XYZUVW") << "the writer leaves the record in memory alone";
@@ -99,6 +103,7 @@
   EXPECT_EQ(back.carried, s.carried);
   // 1.25 was stored as 13, so it comes back as 1.3.
   EXPECT_EQ(back.angle, 1.3);
+  EXPECT_EQ(back.level, -300);
 }
 
 // A value shorter than the field, even an empty one, grows to the field's width on reading.
@@ -112,4 +117,66 @@
   EXPECT_EQ(v, "PQ");
 }
 
+// A longer value is cut at the field's width and a shorter one, even an empty one, is padded with
+// blanks; the bytes on either side of the field stay as they were.
+TEST(RecordIo, WriterFitsTextToTheField) {
+  struct Case {
+    std::string value;
+    std::array<std::uint8_t, 5> expected;
+  };
+  const Case cases[] = {
+      {"ABCDE", {0xEE, 'A', 'B', 'C', 0xEE}},
+      {"ABC", {0xEE, 'A', 'B', 'C', 0xEE}},
+      {"A", {0xEE, 'A', ' ', ' ', 0xEE}},
+      {std::string(), {0xEE, ' ', ' ', ' ', 0xEE}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("value '" + c.value + "'");
+    std::array<std::uint8_t, 5> block{};
+    block.fill(0xEE);
+    common::BlockWriter(block.data()).text(1, 3, c.value);
+    EXPECT_EQ(block, c.expected);
+
+    block.fill(0xEE);
+    common::BlockWriter(block.data()).text_front(1, 3, c.value);
+    EXPECT_EQ(block, c.expected);
+  }
+}
+
+// text replaces the whole value and takes the bytes as they are, blanks and zeros included.
+TEST(RecordIo, ReaderTakesTextExactlyAsStored) {
+  const std::uint8_t block[6] = {'P', ' ', 'A', 0, ' ', 'Q'};
+  const std::string expected = {' ', 'A', '\0', ' '};
+  std::string v = "a longer value";
+  common::BlockReader(block).text(1, 4, v);
+  EXPECT_EQ(v, expected);
+}
+
+// An int wraps to its low 16 bits, which come back with their sign; a std::int16_t that holds the
+// wrapped value is stored as the same two bytes.
+TEST(RecordIo, ShortsWrapAtTheirLimits) {
+  struct Case {
+    int value;
+    std::int16_t stored;
+  };
+  const Case cases[] = {
+      {32767, 32767}, {32768, -32768}, {-32768, -32768}, {-32769, 32767}, {65535, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("value " + std::to_string(c.value));
+    std::array<std::uint8_t, 2> from_int{};
+    std::array<std::uint8_t, 2> from_short{};
+    common::BlockWriter(from_int.data()).i16(0, c.value);
+    common::BlockWriter(from_short.data()).i16(0, c.stored);
+    EXPECT_EQ(from_int, from_short);
+
+    int as_int = 0;
+    std::int16_t as_short = 0;
+    common::BlockReader(from_int.data()).i16(0, as_int);
+    common::BlockReader(from_int.data()).i16(0, as_short);
+    EXPECT_EQ(as_int, c.stored);
+    EXPECT_EQ(as_short, c.stored);
+  }
+}
+
 }  // namespace
